The next-pupil benchmark does not measure what its name says. After nearly every step it also re-selects the class inside the timed loop, so the figure mixes two operations and the walk keeps starting over instead of going through the class. There is also no figure for what an operator waits for after a shot: recording the photo, moving to the next pupil, then refreshing the class counts and the class list. Make BM_NextPupil time steps through the whole class, and add a benchmark for that complete round at 30 and 1000 pupils per class. BM_NextPupil figures will not be comparable with earlier ones.

BM_NextPupil is meant to time step_eleve_courant, and its loop has a branch that should fire when the walk reaches the end of the class. The branch compares the id of the returned pupil with s.handle.eleve_courant_id, but it reads that field after the step. The store's functions that move the current pupil update the handle's in-memory copy once the state row is written. By the time of the comparison, the handle therefore already holds the pupil that the step has just returned.

An example shows the effect. Suppose pupil 4 is current and the next one in the class is pupil 9. The step returns 9 and the handle now holds 9, so the test compares 9 with 9 and set_classe_active runs, although the walk is nowhere near its end. That call picks a default pupil again, probably 4, and the next iteration repeats the same move. With 30 pupils or with 1000, the loop keeps timing one step from one position plus one class selection.

The fix is to remember the current id before the step and compare against that. In the same example, before is 4 and the returned id is 9, so the walk goes on from 9. At the last pupil I expect the step to return the same pupil, since the existing comment describes exactly that situation, and then before equals the returned id. The signature also allows an empty result, so I treat that as the end as well; otherwise a walk that ran out of pupils could stay stuck. If the step wrapped round to the first pupil instead, neither test would fire and the walk would simply continue, which is fine too.

Restarting the walk is not part of a step, so it belongs outside the measurement. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice inside every iteration of a short loop. Here they run only when a walk ends, about once per class, so their overhead is spread over many steps. The alternative of leaving the restart timed would add a class selection to the figure, and its weight would depend on the class size: noticeable at 30 pupils and almost invisible at 1000.

I also want the restart to land on a known pupil. set_classe_active chooses the default current pupil, and that choice may well depend on who already has a photo. If it started in the middle of the list, the walk would cover only part of the class. So make_school records the first pupil that list_eleves returns for the big class, and the restart selects the class and then calls set_eleve_courant with that id. The walk covers the full class provided that stepping follows the same order as the list, which is probably so. Every class here has at least 30 pupils, so taking the front of the list is safe.

The second gap is the complete round after a shot. Separate figures for the queries do not show how a write followed by reads behaves on the same connection, and that is the delay the operator actually feels. The new BM_PhotoRound records a photo for the current pupil with assign_photo, steps on, and then runs list_classes and list_eleves. It shares the stepping helper with BM_NextPupil, so both benchmarks have the same notion of a walk and the same untimed restart.

Recording photos changes the data being measured, which needs care. With a third of the pupils photographed at the start, the first walk would gradually fill in the rest, and the result would depend on how many iterations the library chose to run. Clearing the photos at each restart would keep the mix stable, but for 1000 pupils it could mean 1000 extra writes per walk, or SQL in the benchmark that duplicates the store's own. I prefer to start this benchmark with the whole class photographed, so that each shot is a retake and the photo counts stay constant.

That needs one more parameter on make_school, photo_every, with a default of 3. With 30 pupils, the condition e % 3 == 0 selects 10 of them today, and the default still selects the same 10. With photo_every at 1 the remainder is always 0, so all 30 get a path. Callers that pass two arguments get the data they get now. One small drift remains in the new benchmark: preview paths start out null and are filled during the first walk. It affects the size of the rows, not the counts, and I accept it.

Dereferencing eleve_courant_id in BM_PhotoRound deserves a check. Before the loop, the restart helper has set a current pupil. After each step, either the step returned a pupil, which the handle then holds, or the walk has been restarted on the first one. So the optional has a value whenever assign_photo needs it.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Both benchmarks should complete at 30 and at 1000 pupils, and a temporary counter in the restart branch should grow by about one per class walked, not by one per iteration. The BM_NextPupil figure will change because it now covers a different amount of work, so an older baseline for it has to be taken again. I keep its name and arguments, since the name describes what it now measures.

@@ -1,5 +1,6 @@
 // Store operations on a school-sized shoot: the queries the page runs after
-// every photo (class counts, the class list) and a step of the current pupil.
+// every photo (class counts, the class list), a step of the current pupil, and
+// the whole round of one photo: recording it, the step, then both queries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,15 +14,18 @@
 namespace {
 
 // The scratch shoot each benchmark works on: its folder, the handle whose root and connection
-// point there, and the id of the first class inserted, which the per-pupil benchmarks query.
+// point there, the id of the first class inserted, which the per-pupil benchmarks query, and the
+// id of the pupil at the head of that class's list, where the walks through it start.
 struct School {
   std::filesystem::path dir;
   velmora::shoot::ShootHandle handle;
   std::int64_t big_class = 0;
+  std::int64_t first_pupil = 0;
 };
 
-// `classes` classes of `per_class` pupils, a third of them photographed.
-School make_school(int classes, int per_class) {
+// `classes` classes of `per_class` pupils, one in `photo_every` of them photographed: a third
+// unless the benchmark asks otherwise.
+School make_school(int classes, int per_class, int photo_every = 3) {
   // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder; no
   // benchmark can run without it, so a failure aborts.
   std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -43,9 +47,9 @@
       // The surname index is scrambled so name order differs from insertion order: with 30 per
       // class, e = 1 gives 7919 % 30 = 29 and e = 2 gives 28.
       st.bind(1, cid).bind(2, "Nom" + std::to_string((e * 7919) % per_class)).bind(3, "Prénom");
-      // Pupils 0, 3, 6 and so on get a photo path and the rest null, so a third are photographed:
-      // 10 of 30.
-      if (e % 3 == 0)
+      // Pupils whose index is a multiple of photo_every get a photo path and the rest null: 10 of
+      // 30 when it is 3, all of them when it is 1.
+      if (e % photo_every == 0)
         st.bind(4, "eleves/x.jpg");
       else
         st.bind(4, std::nullopt);
@@ -53,6 +57,7 @@
     }
   }
   tx.commit();
+  s.first_pupil = velmora::students::list_eleves(s.handle.conn, s.big_class).front().id;
   return s;
 }
 
@@ -71,20 +76,49 @@
 }
 BENCHMARK(BM_ListEleves)->Arg(30)->Arg(1000);
 
+// Makes the big class active and the pupil at the head of its list current.
+void start_walk(School& s) {
+  velmora::students::set_classe_active(s.handle, s.big_class);
+  velmora::students::set_eleve_courant(s.handle, s.first_pupil);
+}
+
+// Steps to the next pupil. A step that moves to nobody new has reached the end of the class: the
+// walk then starts again from the head, with the timer stopped.
+void step_walk(benchmark::State& state, School& s) {
+  // Read before the step, which updates the handle's copy.
+  const auto before = s.handle.eleve_courant_id;
+  auto e = velmora::students::step_eleve_courant(s.handle, +1);
+  if (!e || e->id == before) {
+    state.PauseTiming();
+    start_walk(s);
+    state.ResumeTiming();
+  }
+}
+
 void BM_NextPupil(benchmark::State& state) {
   School s = make_school(20, static_cast<int>(state.range(0)));
-  velmora::students::set_classe_active(s.handle, s.big_class);
-  for (auto _ : state) {
-    auto e = velmora::students::step_eleve_courant(s.handle, +1);
-    // When the step returns the pupil the handle already holds as current, set_classe_active on
-    // the big class is called again inside the timed loop before the next step.
-    if (e && e->id == s.handle.eleve_courant_id)
-      velmora::students::set_classe_active(s.handle, s.big_class);
-  }
+  start_walk(s);
+  for (auto _ : state) step_walk(state, s);
   std::filesystem::remove_all(s.dir);
 }
 BENCHMARK(BM_NextPupil)->Arg(30)->Arg(1000);
 
+void BM_PhotoRound(benchmark::State& state) {
+  // Every pupil starts with a photo, so each one recorded is a retake and the counts stay the
+  // same however many iterations run.
+  School s = make_school(20, static_cast<int>(state.range(0)), 1);
+  start_walk(s);
+  for (auto _ : state) {
+    velmora::students::assign_photo(s.handle.conn, *s.handle.eleve_courant_id, "eleves/x.jpg",
+                                    "eleves/x-preview.jpg");
+    step_walk(state, s);
+    benchmark::DoNotOptimize(velmora::students::list_classes(s.handle.conn));
+    benchmark::DoNotOptimize(velmora::students::list_eleves(s.handle.conn, s.big_class));
+  }
+  std::filesystem::remove_all(s.dir);
+}
+BENCHMARK(BM_PhotoRound)->Arg(30)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
